The manager tests say too little about what one call leaves for the next. No test registers one failure over another, shows a failure again after the registration is cleared, configures just one of the two folders, asks for a configured folder that is too long, or gives a tooltip manager a second table for a live dialog. The folder tests also start with whatever folder variables the shell exports, so a developer's own settings can break them. Please cover these cases and make the folder tests independent of the environment. Stale sources, paths or tips would mislead users.

The managers under test keep state between calls. The message manager holds the last registered status with its source and line, the file manager hands out a path from a buffer of its own, and a tooltip manager holds a table whose texts sit on a dialog's controls. The mistakes to fear in such code are leftovers: half of an old registration, the tail of an old path, or a tip on a control that is no longer in the table. The present checks mostly look at the first result and hardly at what the next call does to it.

In the registration test, a status with the line 16402 is recorded and read back, and then (0, nullptr, 0) clears it. After the clearing, the test looks at the source and the line, but not at the status. It also never records one failure over another. I put a second registration, SUITE_ERR_STORE with "AddTax" and 4039, between the two steps, read back all three values, and check that the status is 0 after the clearing.

An example shows the difference. Suppose SetLastError replaced the status and the line but kept the earlier source. Under the present lines this could pass, because the only later call is the clearing one, and a null source may well take a path of its own. Under the new lines GetLastSource has to return "AddTax" straight after the second call, so the leftover source fails there.

The fatal check test ends by showing -1001 while a different status is registered, and expects no "AddTax" in the text. That covers a status that does not match. It leaves open which place is shown when the same status is registered twice, and whether a cleared registration still leaks its place into a message. The second case matters because a stale source sends whoever reads the message to the wrong step.

So I register SUITE_ERR_STORE again, now with "GetTax" and 17, and expect "GetTax 17" in the shown text and no "AddTax". Then I clear the registration and check the same status once more. The manager's header promises the source and line only when they belong to the status being shown, and after clearing, the registered status is 0. The message must therefore begin with StatusText(SUITE_ERR_STORE) and must not contain "GetTax".

I keep these checks inside the existing test, before the Release call, instead of giving them a test of their own. They need the same starting point, a caption on the connection and a registered failure, and a separate test would have to build it again. It also means that the test now leaves the message manager cleared, which is kinder to whatever runs after it.

The FileMgr fixture unsets both folder variables in TearDown, and nothing unsets them beforehand. That protects the next test from this one, but not the first test from the shell. If a developer exports ZELKOR_OUTPUT_FOLDER as E:\work, a test that expects defaults would probably get E:\work\ and fail for a reason that has nothing to do with the code. I move the two unsetenv calls into a small static function and run it from both SetUp and TearDown. The variables are then gone before every folder test and after it.

The two folders should not influence each other, and no present check sets only one of them. I take a copy of the settings folder's path as a std::string while nothing is configured, then set the output folder to D:\Output. Index 0 must now give D:\Output\, and index 1 must still give the copied text. The copy is necessary because the returned pointer is valid only until the next call, so keeping the raw pointer would compare the buffer with itself.

FolderText already has its length limit tested: 259 characters without a backslash give an empty string. What is missing is the same case through GetAppFolderPath, where a previous path may still be in the buffer. I set the output variable to 259 times the letter a and ask for index 0, after earlier calls in the same test have returned real paths. The result has to be "". A version that returned early without emptying its buffer would hand back an old folder here, and a program would then write its files to the wrong place.

The tooltip test builds a template with a single radio control, gives the manager one table with one entry, and checks that the tip appears and goes away again. With only one control it cannot tell whether a control outside the table stays untouched, and it cannot test replacement either. I need a dialog with at least two controls, 1032 and 1033, and I need it in two tests.

For that reason I move the template into a ToolTipMgr fixture with a function that registers it, creates the dialog and asserts that both controls exist. Copying the template into a second test would be shorter to think about, but the two copies would drift apart. The dialog is a member of the fixture, and CDialog destroys its window in its destructor, so the explicit DestroyWindow call at the end of the old test is no longer needed. Any manager declared in a test body goes away before the dialog does.

Google Test does not allow TEST and TEST_F to share a suite name. The test that refuses bad arguments therefore has to use the fixture too, although it needs no dialog. I do not create the dialog in SetUp, so that test still runs without building a window. The tests that want the dialog call the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The suite and the existing test names stay the same, so a filter that names them still matches. I call the fixture's member dialog, since the refusal test has a local variable called dlg.

The new replacement test first gives 1032 a text, and then calls Init again with 1032 without a text and 1033 with one. The manager's header says that a later Init replaces the tips of an earlier one and that entries with a null text are skipped. After the second call GetTips must hold one entry, 1033, control 1032 must have an empty tip, and 1033 must show the new text. If Init only set the new tips and never took the old ones off, 1032 would still carry its first text and the test would fail. The present test, with its single Init, cannot notice that. The existing test also gains a check that 1033, which is not in its table, has no tip.

I leave out what the contract does not settle, such as whether a refused Init keeps the tips of an earlier successful one. Pinning that down would freeze an accident of the implementation. The expectations I do add rest on the documented behaviour of the managers and on checks that already hold. The opening comment describes the fixtures, so it has to say that the folder variables are cleared before each test as well, and that the tooltip fixture owns the dialog.

@@ -4,7 +4,8 @@
  * defaults or environment variables, each ending in a backslash; the tooltip manager checks its
  * arguments, keeps entries that have text and puts them on a registered dialog's controls,
  * clearing them when it goes away. The managers are singletons, so state one test leaves behind
- * can reach the next; the FileMgr fixture unsets both folder variables after each test.
+ * can reach the next; the FileMgr fixture unsets both folder variables before and after each test,
+ * and the ToolTipMgr fixture owns the dialog that its tests put tips on.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     EXPECT_EQ(mgr->GetLastStatus(), 9004);
     EXPECT_EQ(mgr->GetLastSource(), "ControlVRK35");
     EXPECT_EQ(mgr->GetLastLine(), 16402);
+    // A second registration replaces the status, the source and the line together.
+    EXPECT_EQ(mgr->SetLastError(SUITE_ERR_STORE, "AddTax", 4039), SUITE_ERR_STORE);
+    EXPECT_EQ(mgr->GetLastStatus(), SUITE_ERR_STORE);
+    EXPECT_EQ(mgr->GetLastSource(), "AddTax");
+    EXPECT_EQ(mgr->GetLastLine(), 4039);
     // A null source is kept as an empty string.
     EXPECT_EQ(mgr->SetLastError(0, nullptr, 0), 0);
+    EXPECT_EQ(mgr->GetLastStatus(), 0);
     EXPECT_EQ(mgr->GetLastSource(), "");
     EXPECT_EQ(mgr->GetLastLine(), 0);
 }
@@ -65,12 +72,28 @@
     EXPECT_NE(mgr->CheckFatalErrorWithMsg(-1001, -1, 1, nullptr), 0);
     EXPECT_EQ(ClMsgMgr::LastShownText().find("AddTax"), std::string::npos);
     EXPECT_NE(ClMsgMgr::LastShownText().find("-1001"), std::string::npos);
+
+    // Of two registrations of the same status, the later one gives the place.
+    mgr->SetLastError(SUITE_ERR_STORE, "GetTax", 17);
+    EXPECT_NE(mgr->CheckFatalErrorWithMsg(SUITE_ERR_STORE, -1, 1, nullptr), 0);
+    EXPECT_NE(ClMsgMgr::LastShownText().find("GetTax 17"), std::string::npos);
+    EXPECT_EQ(ClMsgMgr::LastShownText().find("AddTax"), std::string::npos);
+
+    // Once the registration is cleared, the same status is shown without a place.
+    mgr->SetLastError(0, nullptr, 0);
+    EXPECT_NE(mgr->CheckFatalErrorWithMsg(SUITE_ERR_STORE, -1, 1, nullptr), 0);
+    EXPECT_EQ(ClMsgMgr::LastShownText().rfind(ClMsgMgr::StatusText(SUITE_ERR_STORE), 0), 0u);
+    EXPECT_EQ(ClMsgMgr::LastShownText().find("GetTax"), std::string::npos);
     ClAccConnect::Inst()->Release();
 }
 
 class FileMgr : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Cleared before each test as well: the shell that runs the tests may export the variables.
+    void SetUp() override { ClearFolders(); }
+    void TearDown() override { ClearFolders(); }
+
+    static void ClearFolders()
     {
         unsetenv("ZELKOR_OUTPUT_FOLDER");
         unsetenv("ZELKOR_SETTINGS_FOLDER");
@@ -86,6 +109,12 @@
     // string.
     EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(2), "");
     EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(-1), "");
+    // Configuring one folder leaves the other at its default. The path is copied because the
+    // returned pointer is valid only until the next call.
+    const std::string settings = ClFileMgr::Inst()->GetAppFolderPath(1);
+    setenv("ZELKOR_OUTPUT_FOLDER", "D:\\Output", 1);
+    EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "D:\\Output\\");
+    EXPECT_EQ(ClFileMgr::Inst()->GetAppFolderPath(1), settings);
 }
 
 TEST_F(FileMgr, ConfiguredFoldersGetTheirBackslash)
@@ -103,9 +132,43 @@
     // 258 characters plus the added backslash is the longest result accepted; one more character
     // and FolderText returns an empty string.
     EXPECT_EQ(ClFileMgr::FolderText(std::string(259, 'a')), "");
-}
-
-TEST(ToolTipMgr, RefusesBadArgumentsAndSkipsEntriesWithoutText)
+    // A configured folder that does not fit gives an empty path, not the path of an earlier call.
+    setenv("ZELKOR_OUTPUT_FOLDER", std::string(259, 'a').c_str(), 1);
+    EXPECT_STREQ(ClFileMgr::Inst()->GetAppFolderPath(0), "");
+}
+
+class ToolTipMgr : public ::testing::Test {
+protected:
+    // Creates the dialog with the radio controls 1032 and 1033; a test that needs no window does
+    // not call it.
+    void CreateRadioDialog()
+    {
+        DialogTemplate t;
+        t.id = 9310;
+        t.caption = "tips";
+        t.style = WS_POPUP | WS_CAPTION;
+        DialogItem radio;
+        radio.className = "BUTTON";
+        radio.text = "保存値";
+        radio.style = BS_AUTORADIOBUTTON | WS_TABSTOP;
+        for (int id : {1032, 1033}) {
+            radio.id = id;
+            t.items.push_back(radio);
+        }
+        // The template must be registered before Create(9310) can build the dialog and its radio
+        // controls.
+        DialogTemplate::Register(t);
+        ASSERT_TRUE(dialog.Create(9310));
+        for (int id : {1032, 1033}) {
+            ASSERT_NE(GetDlgItem(dialog.m_hWnd, id), nullptr) << id;
+        }
+    }
+    std::string TipOf(int id) { return win::WindowRegistry::Find(GetDlgItem(dialog.m_hWnd, id))->toolTip; }
+
+    CDialog dialog;  // its destructor destroys the window
+};
+
+TEST_F(ToolTipMgr, RefusesBadArgumentsAndSkipsEntriesWithoutText)
 {
     // No window is created for this handle; the test checks only what Init keeps.
     HWND dlg = HwndFromValue(0x1234);
@@ -131,34 +194,35 @@
 
 // The window backends show tooltips from the window registry: the manager
 // sets them on the dialog's controls while it holds the table.
-TEST(ToolTipMgr, SetsTheTipsOnTheDialogsControls)
-{
-    DialogTemplate t;
-    t.id = 9310;
-    t.caption = "tips";
-    t.style = WS_POPUP | WS_CAPTION;
-    DialogItem radio;
-    radio.id = 1032;
-    radio.className = "BUTTON";
-    radio.text = "保存値";
-    radio.style = BS_AUTORADIOBUTTON | WS_TABSTOP;
-    t.items.push_back(radio);
-    // The template must be registered before Create(9310) can build the dialog and its radio
-    // control.
-    DialogTemplate::Register(t);
-
-    CDialog dlg;
-    ASSERT_TRUE(dlg.Create(9310));
-    HWND hCtrl = GetDlgItem(dlg.m_hWnd, 1032);
+TEST_F(ToolTipMgr, SetsTheTipsOnTheDialogsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRadioDialog());
+    HWND hCtrl = GetDlgItem(dialog.m_hWnd, 1032);
     ASSERT_NE(hCtrl, nullptr);
     const TOOLTIPMSG_TABLE table[] = {{1032, "保存した情報を使用します。", 1}};
     {
         ClToolTipMgr mgr;
-        ASSERT_EQ(mgr.Init(dlg.m_hWnd, table, 1), SUITE_OK);
+        ASSERT_EQ(mgr.Init(dialog.m_hWnd, table, 1), SUITE_OK);
+        EXPECT_EQ(TipOf(1033), "");  // not in the table
         EXPECT_EQ(win::WindowRegistry::Find(hCtrl)->toolTip, "保存した情報を使用します。");
     }
     EXPECT_EQ(win::WindowRegistry::Find(hCtrl)->toolTip, "");
-    dlg.DestroyWindow();
+}
+
+TEST_F(ToolTipMgr, SecondInitReplacesTheTipsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRadioDialog());
+    const TOOLTIPMSG_TABLE first[] = {{1032, "保存した情報を使用します。", 1}};
+    const TOOLTIPMSG_TABLE second[] = {{1032, nullptr, 1}, {1033, "入力した情報を使用します。", 1}};
+    ClToolTipMgr mgr;
+    ASSERT_EQ(mgr.Init(dialog.m_hWnd, first, 1), SUITE_OK);
+    EXPECT_EQ(TipOf(1032), "保存した情報を使用します。");
+    ASSERT_EQ(mgr.Init(dialog.m_hWnd, second, 2), SUITE_OK);
+    ASSERT_EQ(mgr.GetTips().size(), 1u);
+    EXPECT_EQ(mgr.GetTips()[0].nID, 1033u);
+    // 1032 has no text in the second table, so the tip of the first one must be gone.
+    EXPECT_EQ(TipOf(1032), "");
+    EXPECT_EQ(TipOf(1033), "入力した情報を使用します。");
 }
 
 }  // namespace
